A report whose lines end in "\r\n" or in a lone "\r" is not trimmed cleanly. A cut for size can leave the "\n" of a "\r\n" behind as an empty first line. The age trim takes several "\r" lines for one and judges them all by the first stamp, so recent lines can go with an old one. Please support "\n", "\r" and "\r\n" as one line break each in both trims, also when they are mixed in one report. Text after a lone "\r" then counts as its own line. New lines are still written as they are today.

The report is trimmed from its head in whole lines, by size and by age, and both trims have to know where a line ends. The present code answers that question in two places and gives two different answers. For a report that holds only "\n" the answers agree, which is why the difference is easy to overlook.

In cutHead the code seeks to bytes - 1 and reads single characters until it meets '\n' or '\r'. Either character ends the search at once, and pos() becomes the start of the kept tail. For "\r\n" the search therefore stops between the two characters, and the kept tail begins with the orphaned "\n".

A small example shows it. Take "aaaa\r\nbbbb\r\n", which is 12 bytes long, and call cutHead with bytes equal to 3. The search starts at offset 2, passes two 'a' characters and stops after the '\r' at offset 4, so from is 5. The kept tail is "\nbbbb\r\n", and the report now opens with an empty line. The comment there promises that no half line stays on top, and half a line break is a near relative of that.

The age trim in cutOldLines has the more serious form of the problem. It reads with QFile::readLine, which ends a line only at '\n', when the buffer is full or at the end of the file. The memchr test afterwards does know '\r', but it only decides whether the rest of a long line must be skipped. If a '\r' is somewhere in the buffer, the code takes the line as finished, although the file position is already past that '\r' and everything up to the next '\n'.

The stamp is then taken from the start of the buffer up to the first ']', so one read yields one stamp however many "\r" lines it covers. Suppose the report holds "[01.01.2020 10:00:00] a\r", then two lines stamped today, b ending in "\r" and c ending in "\n", and then a third line d from today. Each line is 24 bytes long. The first readLine returns 72 bytes under the stamp from 2020, and the next line start is 72. With an age limit of a week, b and c are judged as old as a.

That mixture is a natural one, because the logger itself ends its lines with "\n" whatever the file held before. A report that was saved with "\r" line ends and then appended to looks just like this. With "\r" alone throughout, readLine fills the buffer with up to 2047 bytes, and the next line starts wherever that read happened to stop.

I want one definition of a line break that both trims share: "\n", "\r" or "\r\n", each ending exactly one line. The smallest piece is isLineBreak for a single character. Next to it goes finishLineBreak, which takes the "\n" that belongs to a "\r" just read. It peeks at one byte and consumes it only if it is '\n', so the first character of the next line is never lost.

On top of these, skipToNextLine reads on to the start of the next line or to the end of the file. That is all cutHead needs in place of its own loop. With the 12-byte example the search still meets the '\r' at offset 4, then takes the '\n' at offset 5, so from is 6 and the tail is "bbbb\r\n". If bytes - 1 falls on the '\r' itself, the pair is still consumed as a whole, and if it falls on the '\n', the search ends right there, as it does now.

For the age trim I add readReportLine, which peeks a block into the buffer, finds the first break in it and then reads just that far. In the second example it returns 24 bytes for a, and the next line start is 24, so b is judged by its own stamp, the loop stops there, and only a is cut. Peeking is better than reading a block and seeking back, because the position then only ever moves forward, and the loop's use of pos() and atEnd() stays valid.

I considered keeping readLine and splitting its result at '\r' inside the loop. That would need a second loop within the first, offsets computed by hand, and a special case for a buffer that ends in the middle of a "\r" line. Rewriting the whole report with "\n" when it is opened is another option, but it would alter text that nobody asked the logger to touch and would cost a pass over the file. Reading the breaks as they stand avoids both.

The block boundary is the edge case that needs most care. If the '\r' is the last byte of the peeked block, its '\n' lies outside the buffer, so looking for the pair in the buffer alone would miss it. finishLineBreak asks the file instead, which makes the boundary irrelevant. If the block holds no break at all, skipToNextLine carries on from the end of the block, so an overlong line still counts as one line, and only its first 2048 bytes are searched for a stamp. That is one byte more than before, because readLine reserves one for a terminating zero that the code does not need.

One visible consequence should be stated openly. A line with a lone '\r' in the middle of its text now counts as two lines for the age trim, and the second part has no stamp. It is then handled like the other unstamped lines and goes with the next stamped one, so it may outlast the part before it. I accept this, because cutHead already treats a lone '\r' as the end of a line, and two trims that disagree are what causes the loss of recent lines. For text whose only breaks are "\n", the line starts are the same as before.

Little else has to change. std::memchr loses its use, so <cstring> gives way to <algorithm> for std::find_if. Everything stays local to this file, and the class keeps its interface. The comments on the line search and on unstamped lines should name the accepted breaks, so that a later reader does not narrow one of the two places again.

Tests should pin down a size cut on a "\r\n" report, where the first kept character must belong to a line and not be a stray "\n". For age, a report with one old and several recent "\r" lines, followed by "\n" lines, must lose only the old one. A third case should put the '\r' of a pair exactly at the end of the 2048-byte block, since that is the place where a later simplification would most easily go wrong. The "\n" cases should keep passing unchanged.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -16,8 +16,59 @@
 
 namespace {
 
+// How much of a line the age trim looks at for its stamp.
 constexpr qint64 kBlockSize = 2048;
 constexpr qint64 kCopyBlock = 1 << 16;
+
+// A line of the report ends in "\n", "\r" or "\r\n", also mixed in one file: a report
+// saved elsewhere keeps its breaks, and the lines appended to it end in "\n".
+constexpr bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// After a break character has been read: takes the "\n" of a "\r\n" along with its "\r".
+// Asks the file, not a buffer, so a pair is never split at the end of a block.
+void finishLineBreak(QFile* file, char last)
+{
+    char next = 0;
+    if (last == '\r' && file->peek(&next, 1) == 1 && next == '\n')
+        file->getChar(&next);
+}
+
+// Moves the file on to the start of the next line (or EOF).
+void skipToNextLine(QFile* file)
+{
+    char c = 0;
+    while (file->getChar(&c)) {
+        if (isLineBreak(c)) {
+            finishLineBreak(file, c);
+            return;
+        }
+    }
+}
+
+// Reads the current line into the buffer, as much of it as fits, and moves the file on
+// to the start of the next line. Gives the bytes in the buffer; none at EOF or on failure.
+qint64 readReportLine(QFile* file, char* buffer, qint64 size)
+{
+    const qint64 seen = file->peek(buffer, size);
+    if (seen <= 0)
+        return seen;
+    const char* const end = buffer + seen;
+    const char* const lineBreak = std::find_if(static_cast<const char*>(buffer), end, isLineBreak);
+    const qint64 length = lineBreak == end ? seen : lineBreak - buffer + 1;
+
+    const qint64 got = file->read(buffer, length);
+    if (got <= 0)
+        return got;
+    const char last = buffer[got - 1];
+    if (isLineBreak(last))
+        finishLineBreak(file, last);
+    else
+        skipToNextLine(file);
+    return got;
+}
 
 // Copies [from, size) of one file to the end of another, in the kernel where it can.
 bool copyTail(int source, qint64 from, qint64 size, int target)
@@ -90,13 +141,10 @@
     if (bytes <= 0)
         return;
 
-    // Cut through to the next line break (or EOF): no half line stays on top.
+    // Cut through the next line break (or to EOF), both characters of a "\r\n" included:
+    // neither half a line nor half a break stays on top.
     m_file->seek(bytes - 1);
-    char c = 0;
-    while (m_file->getChar(&c)) {
-        if (c == '\n' || c == '\r')
-            break;
-    }
+    skipToNextLine(m_file);
     const qint64 from = m_file->pos();
     if (!replaceWithTail(from))
         moveTailInPlace(from);
@@ -153,7 +201,8 @@
     m_file->seek(0);
 
     // Lines without a readable stamp (header, footer, finish text) go with the next stamped
-    // line, so they neither stop the trim nor outlive the lines they belong to.
+    // line, so they neither stop the trim nor outlive the lines they belong to. Text after
+    // a lone "\r" is a line of its own here, as it is for cutHead.
     qint64 groupStart = -1;
     qint64 lastLineStart = 0;
     qint64 keepFrom = -1;
@@ -161,16 +210,9 @@
     while (!m_file->atEnd()) {
         const qint64 lineStart = m_file->pos();
         lastLineStart = lineStart;
-        const qint64 got = m_file->readLine(buffer, kBlockSize);
+        const qint64 got = readReportLine(m_file, buffer, kBlockSize);
         if (got <= 0)
             break;
-        if (!std::memchr(buffer, '\n', got) && !std::memchr(buffer, '\r', got)) {
-            char c = 0;
-            while (m_file->getChar(&c)) {
-                if (c == '\n' || c == '\r')
-                    break;
-            }
-        }
 
         QString stamp = QString::fromLatin1(buffer, int(got));
         const int close = stamp.indexOf(QLatin1Char(']'));
